The scalar path of `TwoColour` does more work than the picture needs. It measures three weighted squared distances for each pixel, although the kernels settle the same question with linear sums. The ordered dithers ask for a threshold at every pixel of a pattern that repeats, and Floyd-Steinberg allocates a third row of errors that it has no use for. The nearest-colour rule is also written twice in different forms, so the two can drift apart. Please state the rule once for the scalar code and the kernels, and drop the needless work. Every output byte must stay the same.

`Palette::Nearest` decides the index of a pixel by computing a weighted squared distance to white, to black and to the ink, and then comparing the three. As written, one distance takes five multiplications, so a pixel costs fifteen. `KernelInks` holds the same rule in another shape for the vector kernels: coefficients and offsets whose sum is negative exactly when the ink is nearer than white or than black. Its comment even derives one form from the other.

That duplication is the first thing I want to remove. If somebody changes a weight in `Nearest` and forgets `KernelInks`, pictures come out differently depending on whether a kernel ran, and nothing in the code ties the two forms together. The linear form is also the cheaper one, so sharing it solves both problems at once.

The algebra is exact in integers. For ink i and another palette entry j, the sum of w (v - i)² - w (v - j)² loses its v² terms and leaves w (j - i)(2v - i - j). The coefficient for v is therefore 2w(j - i), and the constant is -w(j - i)(j + i). Setting j to 255 gives the first row of `toInk`, and setting j to 0 gives the second, which are the two cases that `KernelInks` spells out by hand today. One loop over n = 0 and n = 1 in the `Palette` constructor covers both, because `c[n]` already holds j.

Ties need care, because the output has to stay identical. Today the ink wins only when d2 is strictly below the smaller of d0 and d1, and black wins over white only when d1 is strictly below d0. Requiring both sums to be strictly negative is the same as d2 being below both distances. Black against white reduces to 3r + 6g + b < 1275, which is strict as well. An equal distance therefore still goes to the lower index.

A worked example with the red ink {255, 0, 0} and the pixel (200, 60, 40): the present distances are 283450 to white, 143200 to black and 32275 to the ink, so the index is 2. In the new form the sum against white is 3060·60 + 510·40 - 455175 = -251175, and the sum against black is -1530·200 + 195075 = -110925. Both are negative, so the index is 2 again. The two sums are exactly the differences of the old distances.

A tie shows the other side. The pixel (0, 170, 255) with the same ink is 238425 from white and also 238425 from black, while the ink is 433500 away, so the present code returns 0. The new sums are both 195075, so the ink is ruled out. The weighted level is 1020 + 255 = 1275, which is not below 1275, so the result is white once more.

The degenerate inks also work out. If the ink is white, the coefficients and the offset against white are all zero, the sum is 0 and index 2 is never chosen, just as a tie between d2 and d0 prevents it today. A black ink does the same through the second sum. As for range, the terms in v come to at most 20 × 255² in size, and the offset has the opposite sign, so 32 bits hold every partial sum. The largest coefficient is 2·6·255 = 3060, which fits the `std::int16_t` of `toInk`.

I put the sums inside `Palette` rather than have `Nearest` call a separate builder, because the diffusion still needs the colours themselves to measure the error it leaves behind. `Palette` then has both `c` and a `kernels::Inks`, and `KernelDiffused` takes the palette and passes its `sums` to `twoInk`. `KernelInks` has no remaining job and goes away. `TwoColour` has to construct the palette before it tries the kernel, which costs a handful of multiplications per picture.

The second waste is in `Plain`. For every pixel it tests `ordered` and, when that is not zero, calls `OrderedThreshold`, which is declared in another header and so is probably a real call. The matrix is 4 or 8 columns wide, so within one row the thresholds repeat at the latest after eight columns. Eight offsets computed at the start of the row, picked by `x & 7`, serve both sizes, because 4 divides 8. For a picture 576 dots wide, that is 8 calls per row instead of 576.

I still pass the full `y` to `OrderedThreshold` and rely on repetition in `x` only, since the offsets are made anew for each row. A table for the whole matrix would save a little more, but it would add a second index for no visible gain. A picture narrower than eight dots makes a few calls whose results go unused. That is harmless, since the function takes any coordinates.

The channels must still be clamped after the offset, before the sums. Suppose a cell gives an offset of -100 for the pixel (200, 60, 40): the clamped levels are (100, 0, 0). Today the distances are 527250, 30000 and 72075, so the pixel turns black. In the new form the sum against black is -153000 + 195075 = 42075, which rules the ink out, and 300 is below 1275, so it is black again. Without an offset the levels are bytes already, so the plain case needs neither the addition nor the clamp. I therefore give it a loop of its own.

The third waste is the error buffer in `Diffused`. It always allocates three rows, but Floyd-Steinberg passes its error only to the row below, so two are enough; only Atkinson reaches two rows down. The number of rows can follow from the `atkinson` template argument. A row for a 576-dot picture is 1740 values of four bytes, so the saving is small, but the third vector also has to be zeroed and rotated for nothing.

Reusing rows sooner is safe only if Floyd-Steinberg does not rely on a cleared next row. The present code already shows that it does not: after the rotation, the margins are zeroed only under `if (atkinson)`, so Floyd-Steinberg has been handed stale rows from earlier in the picture all along. With two rows it simply gets them back sooner. `e2` still has to point at something valid in both instantiations, so it takes the last row; for Floyd-Steinberg that is the same row as `e1`, and I have to check that only the Atkinson branch writes through it.

Tests should pin the scalar results rather than the speed. The kernel path test already drives `TwoColour` with varying inks, dithers and the serpentine flag, and serpentine matters here because it always bypasses the kernel. Useful additions would be pixels on the 1275 tie, a white and a black ink, ordered pictures both narrower than eight dots and wider than one repeat, and a serpentine Floyd-Steinberg picture several rows high, so that both error rows are reused.

@@ -13,34 +13,61 @@
 
 struct Palette {
     std::int32_t c[3][3];
-
-    explicit Palette(Rgb ink) : c{{255, 255, 255}, {0, 0, 0}, {ink.r, ink.g, ink.b}} {}
+    kernels::Inks sums{};  // what picks the nearest, here and in the kernels
 
     // Distance weighted 3, 6, 1 for red, green, blue: how light the eye
     // finds each, and the weights the conversions judge dark pixels by.
-    // At most 10 x 255^2: 32 bits are plenty. Ties go to the lower index.
+    // With the weights w, ink i is nearer than j to the levels v when
+    // sum w (v - i)^2 - w (v - j)^2 = sum w (j - i)(2 v - i - j) < 0, a sum
+    // linear in v.
+    explicit Palette(Rgb ink) : c{{255, 255, 255}, {0, 0, 0}, {ink.r, ink.g, ink.b}} {
+        const std::int32_t w[3] = {3, 6, 1};
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t i = c[2][k];
+            for (int n = 0; n < 2; ++n) {
+                const std::int32_t j = c[n][k];
+                sums.toInk[n][k] = static_cast<std::int16_t>(2 * w[k] * (j - i));
+                sums.offset[n] -= w[k] * (j - i) * (j + i);
+            }
+            sums.ink[k] = i;
+        }
+    }
+
+    // Black is nearer than white when sum w (255 - 2 v) 255 > 0, that is
+    // 3 r + 6 g + b < 1275. No sum passes 20 x 255^2 on the way: 32 bits
+    // are plenty. Ties go to the lower index.
     int Nearest(std::int32_t r, std::int32_t g, std::int32_t b) const {
-        auto distance = [&](int i) {
-            const std::int32_t dr = r - c[i][0], dg = g - c[i][1], db = b - c[i][2];
-            return 3 * dr * dr + 6 * dg * dg + db * db;
+        auto sum = [&](int n) {
+            return sums.toInk[n][0] * r + sums.toInk[n][1] * g + sums.toInk[n][2] * b + sums.offset[n];
         };
-        const std::int32_t d0 = distance(0), d1 = distance(1), d2 = distance(2);
-        const int near01 = d1 < d0 ? 1 : 0;
-        const std::int32_t best01 = d1 < d0 ? d1 : d0;
-        return d2 < best01 ? 2 : near01;
+        const std::int32_t white = sum(0), black = sum(1);
+        const int near01 = 3 * r + 6 * g + b < 1275 ? 1 : 0;
+        return white < 0 && black < 0 ? 2 : near01;
     }
 };
 
 inline std::int32_t Clamp(std::int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-void Plain(const RgbImage& rgb, const Palette& palette, int ordered, const DotRows& out) {
+void Plain(const RgbImage& rgb, const Palette& palette, const DotRows& out) {
     for (std::uint32_t y = 0; y < rgb.height; ++y) {
         const std::uint8_t* p = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.width * 3;
         std::uint8_t* row = out.Row(y) + out.x0;
+        for (std::uint32_t x = 0; x < rgb.width; ++x, p += 3)
+            row[x] = static_cast<std::uint8_t>(palette.Nearest(p[0], p[1], p[2]));
+    }
+}
+
+void PlainOrdered(const RgbImage& rgb, const Palette& palette, int size, const DotRows& out) {
+    for (std::uint32_t y = 0; y < rgb.height; ++y) {
+        const std::uint8_t* p = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.width * 3;
+        std::uint8_t* row = out.Row(y) + out.x0;
+        // The ordered offset moves every channel by the cell's distance
+        // from the middle, as the one-ink dither moves its threshold. The
+        // matrix has 4 or 8 columns: eight offsets serve the whole row.
+        std::int32_t offsets[8];
+        for (std::uint32_t x = 0; x < 8; ++x) offsets[x] = 128 - OrderedThreshold(size, x, y);
         for (std::uint32_t x = 0; x < rgb.width; ++x, p += 3) {
-            // The ordered offset moves every channel by the cell's distance
-            // from the middle, as the one-ink dither moves its threshold.
-            const std::int32_t offset = ordered ? 128 - OrderedThreshold(ordered, x, y) : 0;
+            const std::int32_t offset = offsets[x & 7];
             row[x] = static_cast<std::uint8_t>(
                 palette.Nearest(Clamp(p[0] + offset), Clamp(p[1] + offset), Clamp(p[2] + offset)));
         }
@@ -58,13 +85,15 @@
     const std::int32_t half = 1 << (shift - 1);
     // Three channels a cell, two cells of margin each side.
     const std::size_t cells = (static_cast<std::size_t>(rgb.width) + 4) * 3;
-    std::vector<std::int32_t> rows[3] = {std::vector<std::int32_t>(cells), std::vector<std::int32_t>(cells),
-                                         std::vector<std::int32_t>(cells)};
+    // Floyd-Steinberg's error reaches one row down, Atkinson's two.
+    constexpr int depth = atkinson ? 3 : 2;
+    std::vector<std::int32_t> rows[depth];
+    for (auto& cleared : rows) cleared.resize(cells);
     const auto width = static_cast<std::ptrdiff_t>(rgb.width);
     for (std::uint32_t y = 0; y < rgb.height; ++y) {
         const std::int32_t* e0 = rows[0].data() + 6;
         std::int32_t* e1 = rows[1].data() + 6;
-        std::int32_t* e2 = rows[2].data() + 6;
+        std::int32_t* e2 = rows[depth - 1].data() + 6;  // for Atkinson only
         const std::uint8_t* p = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.width * 3;
         std::uint8_t* row = out.Row(y) + out.x0;
         const bool back = serpentine && (y & 1);
@@ -102,39 +131,21 @@
                 e1[at + c] = below[c];
             }
         }
-        std::swap(rows[0], rows[1]);
-        std::swap(rows[1], rows[2]);
+        for (int i = 1; i < depth; ++i) std::swap(rows[i - 1], rows[i]);
         if (atkinson) {
-            std::int32_t* r = rows[2].data();
+            std::int32_t* r = rows[depth - 1].data();
             for (std::size_t k = 0; k < 6; ++k) r[k] = r[cells - 1 - k] = 0;
         }
     }
 }
 
-// The kernels' form of the palette. With the weights w: ink i nearer than
-// j when sum w (v - i)^2 - w (v - j)^2 = sum w (j - i)(2 v - i - j) < 0, a
-// sum linear in v; black nearer than white when sum w (255 - 2 v) 255 > 0,
-// that is 3 r + 6 g + b < 1275.
-kernels::Inks KernelInks(Rgb ink) {
-    const std::int32_t w[3] = {3, 6, 1}, i[3] = {ink.r, ink.g, ink.b};
-    kernels::Inks k{};
-    for (int c = 0; c < 3; ++c) {
-        k.toInk[0][c] = static_cast<std::int16_t>(2 * w[c] * (255 - i[c]));
-        k.offset[0] -= w[c] * (255 - i[c]) * (i[c] + 255);
-        k.toInk[1][c] = static_cast<std::int16_t>(-2 * w[c] * i[c]);
-        k.offset[1] += w[c] * i[c] * i[c];
-        k.ink[c] = i[c];
-    }
-    return k;
-}
-
 // The kernels run every row from the left, many rows at once.
-bool KernelDiffused(const RgbImage& rgb, Rgb ink, bool atkinson, const DotRows& out) {
+bool KernelDiffused(const RgbImage& rgb, const Palette& palette, bool atkinson, const DotRows& out) {
     const kernels::Table& k = Kernels();
     const std::size_t bytes = k.scratch(rgb.width, true);
     if (!bytes) return false;
     std::vector<std::uint8_t> scratch(bytes);
-    return k.twoInk(KernelInks(ink), atkinson, rgb.pixels.data(), rgb.width, rgb.height, {out.base, out.stride, out.x0},
+    return k.twoInk(palette.sums, atkinson, rgb.pixels.data(), rgb.width, rgb.height, {out.base, out.stride, out.x0},
                     scratch.data());
 }
 
@@ -142,14 +153,14 @@
 
 void TwoColour(const RgbImage& rgb, Rgb ink, Dither kind, bool serpentine, const DotRows& out) {
     const bool diffused = kind == Dither::FloydSteinberg || kind == Dither::Atkinson;
-    if (diffused && !serpentine && KernelDiffused(rgb, ink, kind == Dither::Atkinson, out)) return;
     const Palette palette(ink);
+    if (diffused && !serpentine && KernelDiffused(rgb, palette, kind == Dither::Atkinson, out)) return;
     switch (kind) {
     case Dither::FloydSteinberg: Diffused<false>(rgb, palette, serpentine, out); break;
     case Dither::Atkinson: Diffused<true>(rgb, palette, serpentine, out); break;
-    case Dither::Bayer4: Plain(rgb, palette, 4, out); break;
-    case Dither::Bayer8: Plain(rgb, palette, 8, out); break;
-    default: Plain(rgb, palette, 0, out); break;  // a threshold over three colours is the nearest one
+    case Dither::Bayer4: PlainOrdered(rgb, palette, 4, out); break;
+    case Dither::Bayer8: PlainOrdered(rgb, palette, 8, out); break;
+    default: Plain(rgb, palette, out); break;  // a threshold over three colours is the nearest one
     }
 }
 
